The PNG read-back test encodes its images only with CPngWriter's default packing, so a fault in the other filters or in standard deflate would go unnoticed. Check that these settings also give back the same pixels for the kinds of image already tested.

The loop over `cases` encodes each image with `CPngWriter{}.Encode(c.image)` and compares the decoded result with `want`. A default-constructed writer uses `EFilter::None`, `EDeflate::Runs` and level 1. `EFilter::Up`, `EFilter::Adaptive` and `EDeflate::Standard` are public settings kept for measuring against the quick defaults, yet this loop sets none of them. A size or speed comparison means little if one of the packings being compared does not decode to the same picture.

PNG filters and deflate are lossless, so the packing must not influence the decoded pixels. That makes `want` the right reference for the other settings too, and I can reuse it inside the same loop. A separate test would have to build the same images again. It could also easily miss some kinds, and the kinds matter: the byte distance that a filter works with depends on the pixel layout, and a one-pixel-wide image is a boundary case. I choose three packings instead of the full product of filters, strategies and levels. Together they use each non-default filter, and they use standard deflate at levels 6 and 9.

Take the "grey" image with `Adaptive`, `Standard` and level 9. Under the present lines this combination is never encoded, so a wrong filter byte there leaves the test green. With the new check the image is encoded that way, decoded and compared with `want` in ARGB32, so such a fault fails with the message "grey, adaptive, standard". For "one pixel wide" with `Up` and `Runs`, the 300 rows of one pixel each must likewise come back as they were.

The check should pin down two things for each packing: that `Encode` returns bytes, and that the decoded image equals the reference. `QImage` equality already covers the size, so no separate size check is needed. It does not cover the resolution. The existing checks of `dotsPerMeterX` and `dotsPerMeterY` stay on the default writer, because filter and deflate settings concern only the rows. I make no assertion about encoded sizes, because they depend on the zlib build and on the picture. The default-packing checks stay as they are.

@@ -61,6 +61,18 @@
         {"RGB888", graph.convertToFormat(QImage::Format_RGB888)},
         {"grey", graph.convertToFormat(QImage::Format_Grayscale8)},
     };
+    // The packings beside the default one: they may change the bytes, never the pixels.
+    const struct
+    {
+        const char* name;
+        CPngWriter::EFilter filter;
+        CPngWriter::EDeflate deflate;
+        int level;
+    } packings[] = {
+        {"up, runs", CPngWriter::EFilter::Up, CPngWriter::EDeflate::Runs, 1},
+        {"unfiltered, standard", CPngWriter::EFilter::None, CPngWriter::EDeflate::Standard, 6},
+        {"adaptive, standard", CPngWriter::EFilter::Adaptive, CPngWriter::EDeflate::Standard, 9},
+    };
     for (const auto& c : cases) {
         const QImage want = ThroughQt(c.image);
         // An empty optional means that encoding failed.
@@ -74,6 +86,16 @@
         // pixels.
         EXPECT_EQ(got.convertToFormat(QImage::Format_ARGB32), want.convertToFormat(QImage::Format_ARGB32))
             << c.name;
+        for (const auto& p : packings) {
+            CPngWriter writer;
+            writer.SetFilter(p.filter);
+            writer.SetDeflate(p.deflate, p.level);
+            const std::optional<QByteArray> packed = writer.Encode(c.image);
+            ASSERT_TRUE(packed) << c.name << ", " << p.name;
+            EXPECT_EQ(QImage::fromData(*packed, "PNG").convertToFormat(QImage::Format_ARGB32),
+                      want.convertToFormat(QImage::Format_ARGB32))
+                << c.name << ", " << p.name;
+        }
     }
 }
 
